The farm file fuzzer stops after calculating a group, so a farm whose limits no ration fits never reaches the repair plan. It should also make, read and apply that plan and then recalculate, so crashes there on hostile stored values are found.

For each group it visits, the loop in `loadEverything` sets `listIndex` and `cur축군명`, calls `loadGroup`, and calls `calc배합비` unless the group is `unusable`. That is the last thing it does with the group. The ration window goes further: when no ration fits the limits, it offers 조정안 보기 and 조정안 적용. That code works on the same stored limits and contents, which the fuzzer controls, yet this target never enters it.

I put the sequence into a small helper, `calculateGroup`, which follows the order a user would. It calculates, asks `repairEnabled`, and calls `cmd조정안_보기_Click` only when the command is offered. If that gives a plan, it builds `repairView`, applies the plan and calculates once more. Calling the repair command unconditionally would be shorter, but it would report crashes from states the window does not allow. The second `calc배합비` matters because it solves with limits that the program itself wrote into the tables. `applyRepairPlan` changes the worksheet and not the file, so it suits a farm opened with `OpenMode::ReadOnly`.

Take a group with a requirement whose 하한 is 120 and whose 상한 is 80, assuming the load accepts both. The calculation probably ends as "허용범위 초과". Today the loop then moves on after one calculation. With the helper, `repairEnabled` is true, and either a plan is made, read and applied before a second calculation, or `cmd조정안_보기_Click` returns false and the helper returns. For a group with a feasible ration, `repairEnabled` is false, so it still gets exactly one calculation.

An exception from any of these calls reaches the existing `catch` and counts as a reported failure, as one from `calc배합비` does now. I do not check that the second calculation finds a ration, because extreme stored numbers could defeat the solver without any memory error. Infeasible inputs will cost more time, which has to be watched against the fuzzer's timeout. A useful seed is a farm with one infeasible group that has a repair plan. The header comment must also name the new coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a farm file, through everything that reads one — the farm
 // check, the read-only open with its quick and column checks, the full integrity check,
-// the group list, and loading and calculating each group as the ration window does.
+// the group list, loading and calculating each group as the ration window does, and the
+// repair plan of a group whose limits no ration fits: made, read, applied, recalculated.
 // Refusals and exceptions (the core's failures, which the commands report) are expected;
 // crashes, hangs and sanitizer reports are what the fuzzer looks for.
 #include <SQLiteCpp/Statement.h>
@@ -41,6 +42,17 @@
     return folder;
 }
 
+// Calculates the group on display; when no ration fits its limits, also makes the repair
+// plan, reads it as the plan dialog does, applies it and calculates with the new limits.
+void calculateGroup(ruvanta::RationWindowModel& w) {
+    w.calc배합비();
+    if (!w.repairEnabled()) return;
+    // No plan gives a ration: the command has said so, and nothing is left to apply.
+    if (!w.cmd조정안_보기_Click()) return;
+    (void)w.repairView();
+    if (w.applyRepairPlan()) w.calc배합비();
+}
+
 void loadEverything(const std::string& path) {
     using namespace ruvanta;
     ScriptedMessages messages;
@@ -64,7 +76,7 @@
             w.listIndex = static_cast<int>(i);
             w.cur축군명 = w.groups[i];
             w.loadGroup(w.groups[i]);
-            if (!w.unusable) w.calc배합비();
+            if (!w.unusable) calculateGroup(w);
         }
     } catch (const std::exception&) {
         // A failure the command reports: fine.
